The table test for checked arithmetic is called FaultsExactlyWhenNoFiniteResult, but for a row that expects success it only checks that nothing is thrown. The returned value is discarded, so a wrong number, an infinity or a NaN passes unnoticed. Each row that expects success should state the result it must give, and the test should compare that result exactly. The success cases should also cover addition, subtraction and division, including a sum that just reaches DBL_MAX and zero divided by a nonzero number. The checks on faults should stay as strict as they are.

The parameterised test has two paths, and only the fault path checks what it receives. When c.fault is empty, the test runs EXPECT_NO_THROW(c.operation()), drops the double and returns. The comment above that call admits that the value is not checked. Yet the test name promises a fault exactly when there is no finite result, and a returned infinity or NaN breaks that promise without failing anything.

The cause is the shape of the row. std::optional<FaultKind> can say which fault is expected or that none is, but it has no room for the expected number. Even a stricter test body could at best ask whether the value is finite. That would catch an infinity, but not a wrong sign or swapped operands, so the expected value has to be part of the row.

I replace the optional with a std::variant<double, FaultKind> called outcome. The code also suggests keeping fault and adding a double beside it, but then a fault row would carry a meaningless number, and a success row could leave its number out and silently expect a default. With the variant, a row states one expectation or the other. The rows that name a FaultKind need no change, because a scoped enumeration does not convert to double and therefore selects the right alternative. The three std::nullopt rows must each name a number. <variant> takes the place of <optional> among the includes, since the optional has no remaining use.

In the test body, std::get_if<double> selects the success path. I use ASSERT_NO_THROW there rather than EXPECT_NO_THROW, because after an exception there is no result to compare, and a second failure about a placeholder 0.0 would only confuse. The comparison is EXPECT_EQ without a tolerance. The expected values are either exactly representable or underflow to zero, so a tolerance would only hide errors. A NaN fails because it equals nothing, and an infinity fails because every expected number is finite. The fault path keeps its checks and reads the kind through std::get<FaultKind>.

Take NegativeBaseWholePower, which calls checkedPower(-2, 3). If that function lost the sign and returned 8.0, the present test would pass, because nothing is thrown. With -8.0 in the row, EXPECT_EQ fails. Similarly, MultiplyUnderflowIsFine multiplies 1e-200 by itself. The true product, 1e-400, is below the smallest positive double, so the result is 0.0. Today a NaN from that call would pass as well, while the new row accepts only zero.

The rows that expect success today exercise only multiplication and power, so a checkedAdd that always raised Overflow would satisfy the table. I add a success row for addition and one for subtraction, both at the edge of the range. Half of DBL_MAX added to itself is exactly DBL_MAX, which is finite and must be returned. Subtracting DBL_MAX from 0 gives -DBL_MAX, which also fixes the order of the operands.

Division gets two rows. checkedDivide raises Overflow for 0 divided by 0, so a zero dividend is worth testing with an ordinary divisor: 0 divided by 2 must give 0.0 and raise nothing. A careless version that looked at the dividend alone would fail there. 1 divided by 4 must give 0.25, whereas swapped operands would give 4. For the power rows, ZeroToFractionalPower expects 0.0, which follows because power is documented to treat special cases as std::pow does.

The new checks should hold for the arithmetic as it stands: finiteOrOverflow rejects only values that are not finite, so DBL_MAX and zero both pass through it. The comments need care too. The opening comment says that a row names a fault or none, and the comment in the success path says that the value is ignored. Both would become false, so I reword them together with the description of the field.

@@ -1,8 +1,8 @@
 /*
- * Checks the checked arithmetic functions against a table. Each row names an operation and the
- * fault it must raise, or none when a finite result is expected. The parameterised test checks the
- * fault's kind, and that a bare operation attaches no quantity. Separate tests cover exact small
- * powers, and a fault's error number, located copy and names.
+ * Checks the checked arithmetic functions against a table. Each row names an operation and either
+ * the finite result it must give or the fault it must raise. The parameterised test checks the
+ * exact result, or the fault's kind and that a bare operation attaches no quantity. Separate tests
+ * cover exact small powers, and a fault's error number, located copy and names.
  */
 #include "platform/checked_arithmetic.h"
 
@@ -10,9 +10,9 @@
 
 #include <cfloat>
 #include <functional>
-#include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 
 namespace bithydraulics {
 namespace {
@@ -20,8 +20,9 @@
 struct ArithmeticCase {
     std::string name;
     std::function<double()> operation;
-    // nullopt means the operation must not throw at all.
-    std::optional<FaultKind> fault;  // nullopt: a finite result is expected
+    // A double is the finite result the operation must give, exactly and without throwing; a
+    // FaultKind is the fault it must raise.
+    std::variant<double, FaultKind> outcome;
     // Test listings show the row name rather than its bytes.
     friend void PrintTo(const ArithmeticCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -30,10 +31,13 @@
 
 TEST_P(CheckedArithmetic, FaultsExactlyWhenNoFiniteResult) {
     const ArithmeticCase& c = GetParam();
-    if (!c.fault) {
-        // For a row that expects success, only the absence of an exception is checked, not the
-        // value.
-        EXPECT_NO_THROW(c.operation());
+    if (const double* expected = std::get_if<double>(&c.outcome)) {
+        double result = 0.0;
+        // After an exception there is no result to compare, so the test ends here.
+        ASSERT_NO_THROW(result = c.operation());
+        // No tolerance: each expected result is the correctly rounded one. An infinity or a NaN
+        // fails here too.
+        EXPECT_EQ(result, *expected);
         return;
     }
     try {
@@ -42,7 +46,7 @@
         // fails the test as well.
         FAIL() << "expected a fault";
     } catch (const CalculationFault& fault) {
-        EXPECT_EQ(fault.kind(), *c.fault);
+        EXPECT_EQ(fault.kind(), std::get<FaultKind>(c.outcome));
         // Plain arithmetic knows no quantity; one is attached only through at().
         EXPECT_TRUE(fault.quantity().empty());
     }
@@ -62,7 +66,13 @@
         ArithmeticCase{"MultiplyOverflows", [] { return checkedMultiply(1e200, 1e200); },
                        FaultKind::Overflow},
         ArithmeticCase{"MultiplyUnderflowIsFine", [] { return checkedMultiply(1e-200, 1e-200); },
-                       std::nullopt},
+                       0.0},
+        ArithmeticCase{"AddReachesMaximum", [] { return checkedAdd(DBL_MAX / 2, DBL_MAX / 2); },
+                       DBL_MAX},
+        ArithmeticCase{"SubtractReachesLowest", [] { return checkedSubtract(0, DBL_MAX); },
+                       -DBL_MAX},
+        ArithmeticCase{"ZeroDividendIsFine", [] { return checkedDivide(0, 2); }, 0.0},
+        ArithmeticCase{"DivideOneByFour", [] { return checkedDivide(1, 4); }, 0.25},
         ArithmeticCase{"DivideByZero", [] { return checkedDivide(1, 0); },
                        FaultKind::DivisionByZero},
         ArithmeticCase{"DivideByNegativeZero", [] { return checkedDivide(-1, -0.0); },
@@ -73,13 +83,12 @@
                        FaultKind::Overflow},
         ArithmeticCase{"NegativeBaseFractionalPower", [] { return checkedPower(-2, 1.86); },
                        FaultKind::InvalidArgument},
-        ArithmeticCase{"NegativeBaseWholePower", [] { return checkedPower(-2, 3); }, std::nullopt},
+        ArithmeticCase{"NegativeBaseWholePower", [] { return checkedPower(-2, 3); }, -8.0},
         ArithmeticCase{"PowerOverflows", [] { return checkedPower(1e200, 2); },
                        FaultKind::Overflow},
         ArithmeticCase{"ZeroToNegativePower", [] { return checkedPower(0, -1); },
                        FaultKind::DivisionByZero},
-        ArithmeticCase{"ZeroToFractionalPower", [] { return checkedPower(0, 1.86); },
-                       std::nullopt}),
+        ArithmeticCase{"ZeroToFractionalPower", [] { return checkedPower(0, 1.86); }, 0.0}),
     [](const testing::TestParamInfo<ArithmeticCase>& info) { return info.param.name; });
 
 // EXPECT_EQ compares exactly: small whole exponents must give exact products, for example (-3)^3 =
